The run notifications and the resurrection offer keep challenge rows made ahead and show one again each time, but the tests here build every row fresh and never show one a second time. Cover a row that is started over, both after its challenge has advanced and after it has completed, so that leftovers of the earlier showing cannot slip into the next one unnoticed.

The tests around these lines each build a row, step it and read it back, so they pin the first showing. `GuiChallengeDisplay` also has a second way to begin: `Restart`, which promises the look of a new row of the same challenge. The run notifications and the resurrection offer depend on it, because they keep prepared rows and show them repeatedly. A fill, a colour or a skip button that survives `Restart` would therefore reach the player, and no test here would fail.

The promise is relative to a new row, so I compare against one. The helper `ExpectLikeNew` builds a fresh row with the same appearance flag, steps both rows by 0.2 s and compares them. The alternative is to write out the expected numbers for each case, but that would repeat values belonging to the tests of a new row and would need changing with every tuning of the fades. I step before comparing because the initial material values may be written only by the first `Update`, and that detail is not part of the promise. The tolerance of 1e-3 leaves room for a fill that restarts at exactly zero instead of the tiny starting value a new row has.

The first case shows an unanimated row at 0.4, gives it a skip button, moves the challenge to 0.9 and calls `Restart(false)`. At 0.75 per second, both rows should then stand near 0.15 after the 0.2 s step. If the old fill of 0.4 were kept, the restarted row would stand near 0.55 and the comparison would fail. The progress text has to change from 120 of 300 coins to 270 of 300, so a text that is not read again fails as well. The skip button is checked directly, before the helper steps anything.

The second case takes the same row to a full fill with the challenge completed and calls `Restart(true)`. This covers the completed state and the fades together. A new animated row is still partly transparent after 0.2 s, since its text needs 0.7 s to fade in, and its fill is far from the end, so it is not in completed mode. A restarted row that kept its finished fade or its completed colour would differ in `textTransparency`, in the icon's `_Alpha` or in `SameColor`. I assert the fill before each restart, so that the test cannot pass merely because the row had nothing to reset.

Both cases use rows without a prepared key, because `Restart` is declared for those. I call `DisplaySkipButton` immediately before the first restart, with no step between, so the case concerns the removal of the button and not how far it has faded in. The production code needs no change: the checks follow from what `Restart` documents. `Rebind` ends in the same restart but also looks up another challenge's texts, which is a separate subject.

@@ -85,6 +85,20 @@
         // neighbouring byte values still count as different. Alpha is left out because it changes
         // with the fades.
         return std::fabs(iA.r - iB.r) < 0.003f && std::fabs(iA.g - iB.g) < 0.003f && std::fabs(iA.b - iB.b) < 0.003f;
+    }
+    // Steps the row next to a new one on the same challenge and expects the same look. The step
+    // comes first so that both rows have written their materials.
+    void ExpectLikeNew(GuiChallengeDisplay& ioRow, bool iAnimate) {
+        const std::unique_ptr<GuiChallengeDisplay> fresh = Row(iAnimate, false);
+        ioRow.Update(0.2f);
+        fresh->Update(0.2f);
+        EXPECT_NEAR(ioRow.challengeProgress(), fresh->challengeProgress(), 1e-3f);
+        EXPECT_NEAR(FloatOf(ioRow.icon(), "_Mask"), FloatOf(fresh->icon(), "_Mask"), 1e-3f);
+        EXPECT_NEAR(FloatOf(ioRow.icon(), "_Alpha"), FloatOf(fresh->icon(), "_Alpha"), 1e-3f);
+        EXPECT_NEAR(ioRow.textTransparency(), fresh->textTransparency(), 1e-3f);
+        EXPECT_EQ(ioRow.challengeCompletedMode(), fresh->challengeCompletedMode());
+        EXPECT_TRUE(SameColor(ioRow.description().color(), fresh->description().color()));
+        EXPECT_EQ(ioRow.progressionText().text(), fresh->progressionText().text());
     }
     // Projects the point to the screen and back into a ray, so the ray passes through the point
     // just as a tap on it would.
@@ -248,6 +262,27 @@
     EXPECT_FALSE(row->RaycastSkipButton(RayAt(row->icon()->transform().position())));
 }
 
+TEST_F(GuiChallengeDisplayTest, ARestartedRowLooksLikeANewRowOfItsChallenge) {
+    Reach(0.4f);
+    const std::unique_ptr<GuiChallengeDisplay> row = Row(false, false);
+    Run(*row, 1.0f);
+    ASSERT_NEAR(row->challengeProgress(), 0.4f, 1e-6f);
+    row->DisplaySkipButton();
+    // The challenge advances between two showings: the text must follow it, and the fill must
+    // start over at 0.75 per second instead of going on from 0.4.
+    Reach(0.9f);
+    row->Restart(false);
+    EXPECT_EQ(row->skipButton(), nullptr);
+    ExpectLikeNew(*row, false);
+
+    // From a full row back to one that is still fading in and not yet shown as completed.
+    Reach(1.0f);
+    Run(*row, 2.0f);
+    ASSERT_FLOAT_EQ(row->challengeProgress(), 1.0f);
+    row->Restart(true);
+    ExpectLikeNew(*row, true);
+}
+
 TEST_F(GuiChallengeDisplayTest, TheTwoMisusesAreLoggedAndChangeNothingButTheKeysPosition) {
     Reach(1.0f);
     const std::unique_ptr<GuiChallengeDisplay> row = Row(false, false);
